Most text that goes through the UnicodeText functions is probably ASCII, so long ASCII runs are the path worth making fast, usually by handling several bytes at a time. The tests give such work little protection: character cuts are checked after only a few short runs, UTF-16 counts have no long run, and the UTF-8 validity rows put non-ASCII bytes at just two positions of a long run. Please have the tests cover counting, cutting, UTF-16 counting, validation and ASCII detection at every position relative to blocks of up to 32 bytes, keeping all present checks.

The work that pays off in these functions is a shortcut for ASCII: look at a block of bytes, see that none is 0x80 or above, and move on without decoding. Such a shortcut goes wrong at its seams, where the run ends inside a block, exactly at its end, or in the few bytes left after the last full block. This is a test file, so making the path faster is not something I can do here. What I can do is pin its results closely enough that a faster version can be trusted.

The present checks touch the seams only at single points. In the validity table, the row "invalid byte after a long ASCII run" has sixteen letters and digits and then the byte FF, at index 16. The truncated row likewise begins its broken character at index 16. With blocks of eight bytes, index 16 is the first byte after two full blocks, so both rows probably exercise only the code for the remainder. The row with the euro sign puts it at index 7, across a block boundary, but that row is valid text. None of these long rows therefore places a bad byte inside a full block.

The character cuts have the same weakness. The nearby ASCII cases put the combining accent after "abe" or after a lone e, and the carriage return after a single a. These are good cases for the rule itself, but they are five bytes long or less, so a shortcut that starts at eight bytes would never run on them. For UTF-16 counting, the neighbouring checks are short samples of emoji and an accented letter, with no run of ASCII around them.

I could add more named rows with other positions, but each row covers one offset, and the choice of offsets would depend on a block size that the tests should not assume. A loop over all run lengths from 0 to 32 is shorter and makes no such assumption. It covers every offset within blocks of 8, 16 or 32 bytes, and 32 itself is the case where the run ends exactly with a block. I keep that limit in one constant, longestRun, beside the shared samples, so that the three loops agree on it.

For characters, each round builds a run of the letter a, then decomposedE, then x. Take a run of seven: the e is at index 7 and its accent begins at index 8, which is the first byte of the second eight-byte block. The text has nine characters, the first eight of them are the run and the accented e, and a budget of eight bytes must give back only the seven letters, because the e may not be parted from its accent. The nearest present cut, of "ab" and the accented e, never reaches index 8. The same loop checks that a carriage return and its line feed stay one character after the run, since that pair is pure ASCII and a shortcut that counts bytes as characters would get it wrong.

For UTF-16, the run stands on both sides of a euro sign and an emoji, so a count has to leave the ASCII path and come back to it. A run of seven gives 7 + 1 + 2 + 7 = 17 units, in general twice the run length plus three. Length 0 leaves just the two characters and three units.

For validation, I keep the total run at 32 letters and move the insertion point through it. At offset 3 the byte FF now stands inside the first block with plain letters on both sides, and isValidUTF8 must return false, which the table's long rows do not ask. The same positions get a whole euro sign, which must be accepted, and its first two bytes alone, which must be rejected both before another letter and at the end of the text. isASCII belongs in the same loop, because it has to notice the euro sign wherever it stands, and the unbroken run must pass both functions.

All the expected values follow from the declared meaning of these functions and from Unicode rules, so they should hold for the program as it stands. Each loop names its current length or offset with SCOPED_TRACE, so a failure points at the exact seam. The loops do at most 33 rounds on texts of well under a hundred bytes, so they add next to nothing to the running time. They do not measure speed, and I would not want a timing check here, since it would depend on the machine.

@@ -22,6 +22,9 @@
 const std::string flagFrance = "\U0001F1EB\U0001F1F7"; // Two regional indicators.
 // Three bytes: the letter e, then the two bytes of the combining acute accent U+0301.
 const std::string decomposedE = "e\u0301";
+// ASCII is the common case and worth handling in blocks of bytes. Loops over runs of 0 to this many
+// ASCII bytes put what follows the run at every offset within a block of 8, 16 or 32 bytes.
+constexpr std::size_t longestRun = 32;
 } // namespace
 
 TEST(UnicodeTextEquality, ComparesByCanonicalEquivalence)
@@ -82,6 +85,21 @@
     EXPECT_EQ(UnicodeText::prefixCharacters("ab" + decomposedE, 3), "ab" + decomposedE);
     EXPECT_EQ(UnicodeText::prefixCharacters("e\u0301x", 1), "e\u0301");
     EXPECT_EQ(UnicodeText::prefixCharacters("a\r\nb", 2), "a\r\n");
+    // The same holds after an ASCII run of any length, wherever in a block of bytes the run ends.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::string marked = run + decomposedE + "x";
+        EXPECT_EQ(UnicodeText::characterCount(marked), length + 2);
+        EXPECT_EQ(UnicodeText::prefixCharacters(marked, length), run);
+        EXPECT_EQ(UnicodeText::prefixCharacters(marked, length + 1), run + decomposedE);
+        EXPECT_EQ(UnicodeText::suffixCharacters(marked, 2), decomposedE + "x");
+        // The budget has room for the plain e, but not for its accent.
+        EXPECT_EQ(UnicodeText::prefixFittingBytes(marked, length + 1), run);
+        // A line break is all ASCII, yet its two bytes are one character.
+        EXPECT_EQ(UnicodeText::characterCount(run + "\r\nb"), length + 2);
+        EXPECT_EQ(UnicodeText::prefixCharacters(run + "\r\nb", length + 1), run + "\r\n");
+    }
     EXPECT_EQ(UnicodeText::suffixCharacters(text, 0), "");
     EXPECT_EQ(UnicodeText::suffixCharacters(text, 1), "\r\n");
     EXPECT_EQ(UnicodeText::suffixCharacters(text, 3), flagFrance + decomposedE + "\r\n");
@@ -178,6 +196,13 @@
     EXPECT_EQ(UnicodeText::utf16Count(thumbsUpMedium), 4u);
     // The text is counted as spelled; composing it first would give 1.
     EXPECT_EQ(UnicodeText::utf16Count(decomposedE), 2u);
+    // Between two ASCII runs, the euro sign adds one unit and the emoji two, wherever they begin.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_EQ(UnicodeText::utf16Count(run), length);
+        EXPECT_EQ(UnicodeText::utf16Count(run + "\u20ac\U0001F600" + run), 2 * length + 3);
+    }
 }
 
 TEST(UnicodeTextUTF8, AcceptsOnlyWellFormedBytes)
@@ -209,6 +234,21 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(UnicodeText::isValidUTF8(testCase.bytes), testCase.valid);
     }
+
+    // Bytes beyond ASCII must be noticed at every position of a long run, its two ends included.
+    const std::string run(longestRun, 'a');
+    EXPECT_TRUE(UnicodeText::isValidUTF8(run));
+    EXPECT_TRUE(UnicodeText::isASCII(run));
+    for (std::size_t offset = 0; offset <= longestRun; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before = run.substr(0, offset);
+        const std::string after = run.substr(offset);
+        EXPECT_FALSE(UnicodeText::isValidUTF8(before + "\xff" + after));
+        EXPECT_TRUE(UnicodeText::isValidUTF8(before + "\u20ac" + after));
+        // The euro sign without its last byte, cut short by a letter or by the end of the text.
+        EXPECT_FALSE(UnicodeText::isValidUTF8(before + "\xe2\x82" + after));
+        EXPECT_FALSE(UnicodeText::isASCII(before + "\u20ac" + after));
+    }
 }
 
 TEST(UnicodeTextTrim, TrimsOnlyTheChosenSpacesAtTheEnds)
